When a paused fight's popup closes before the on-screen controls return or the scene changes, the autoplay observer takes the fight as decided and records a win. Another popup opened over the pause has the same effect. A paused fight should stay open until it resumes, the player leaves, or the end popup or the crossed-out portrait shows it is over, so that win rates can be trusted.

WatchFight decides that a fight is over from an absence: the controls are gone and the top popup is neither PausePopup nor GoHomeConfirmPopup. The verdict then comes from the portrait alone, so anything that is not a loss becomes a win. That is reasonable for a fight that was just being played, but not for one that was paused. A pause hides the controls as well, and nothing remembers it once the popup is no longer on top. A single frame with neither popup nor controls is enough to set the phase to Ended.

Take a fight with startedAt_ at 10 that is paused, and whose GoHomeConfirmPopup closes at time 14 while the match scene is still up and the portrait is not crossed out. The present lines store 4 seconds and "win", although the player is on the way home. With the new lines WatchFight returns and the phase stays Fighting, so the scene change can record the match as left, which is probably what Update does for a fight still in progress. If the player resumes instead and the controls return one frame late, the same match goes on and is not cut short by a false win.

The observer therefore has to know that the controls were last lost to a pause. current_.result has no meaning while a fight is running, so I let it hold "left" from the moment a pause popup is seen, and clear it when the controls are up again. That value is also the truthful outcome if the player never comes back. A separate member would need a change to the class declaration, and waiting a fixed time after the popup closes would only guess at how long a scene change or a closing animation takes.

A paused fight must still be able to end. If EndGamePopup is on top, or the portrait's Death mark is set, the fight is decided even if the controls were never seen again after the pause, so both signs override the hold. A different popup opened over the pause is not such a sign, and the fight stays open beneath it. A fight that loses its controls without a pause has an empty result, so it takes the same path as before, with the same seconds and the same portrait verdict. The two pause popup names move into a small helper, which keeps the condition in WatchFight readable.

A test should pause a fight, hide the popup while the controls stay hidden, and check that no match is finished. From there, showing the controls should continue the same match, and changing the scene should give "left". Two more cases are worth pinning down: EndGamePopup appearing straight after a pause ends the fight, and controls that vanish without any pause still give a win or a loss on that frame.

@@ -24,6 +24,11 @@
 bool ShownSelf(std::string_view path) {
     tw::GameObject* g = tw::UiLocator::Find(path);
     return g && g->activeSelf();
+}
+
+// The popups a fight waits behind: the pause itself and the question before going home.
+bool IsPausePopup(const tw::GameObject* popup) {
+    return popup && (popup->name() == "PausePopup" || popup->name() == "GoHomeConfirmPopup");
 }
 }  // namespace
 
@@ -56,16 +61,28 @@
     if (current_.turn != "try-out" && tw::Time::time() - startedAt_ > kHudSettled &&
         ScreenReader::FindShown(controls, "Enemy2Bar"))
         current_.turn = "two-at-once";
-    if (controls) return;
-    // A paused fight hides its controls too.
-    if (tw::GameObject* popup = ScreenReader::TopPopup();
-        popup && (popup->name() == "PausePopup" || popup->name() == "GoHomeConfirmPopup"))
+    if (controls) {
+        // The fight is on, perhaps again after a pause: it has no result yet.
+        current_.result.clear();
         return;
+    }
+    // A paused fight hides its controls too. Until they are back its result reads "left", which
+    // is what the fight comes to if the player goes home from here.
+    const tw::GameObject* popup = ScreenReader::TopPopup();
+    if (IsPausePopup(popup)) {
+        current_.result = "left";
+        return;
+    }
+    const bool fell = ShownSelf("GameplayUI/PlayerUI/PlayerBar/IconFrame/Death");
+    const bool endShown = popup && popup->name() == "EndGamePopup";
+    // The pause popup may go, or be covered, before the controls return or the scene changes.
+    // Missing controls alone do not decide such a fight.
+    if (current_.result == "left" && !fell && !endShown) return;
     // The controls go when the fight is decided: the player's portrait crossed out is a loss.
     current_.seconds = tw::Time::time() - startedAt_;
     // A first verdict from the portrait alone. WatchEnd runs later in the same Update and replaces
     // it if the end popup shows Win or Lose.
-    current_.result = ShownSelf("GameplayUI/PlayerUI/PlayerBar/IconFrame/Death") ? "loss" : "win";
+    current_.result = fell ? "loss" : "win";
     phase_ = Phase::Ended;
 }
 
